The Response Time page repeats the layout of its list lines by hand. The start and width of the delay columns appear in the list layout, in the code that builds a line and in the code that parses it, and only a comment asks for them to agree. If one copy is missed, Save stores wrong delays without any message. Please describe each column once and have all the code that writes or reads a line follow that description. Delays and the count flag should also be interpreted by one shared rule. List lines, messages and stored values must stay as they are.

The page turns each command's delays into a text line and later turns the line back into the settings record. The columns of that line are written out several times. ResponseTimeLayout gives the maximum as 26 and 5 and the minimum as 49 and 5, BuildLines passes the same numbers to Put, and StoreLine passes them to Column. The comment above the layout admits the dependency: the triples have to match the numbers in BuildLines and StoreLine. Nothing in the code enforces it.

The danger is that a mismatch stays silent. Suppose someone moves the minimum to column 50 in the layout and in BuildLines but forgets StoreLine. A minimum of 12345 then starts at column 50, while StoreLine still takes five characters from column 49 and gets a blank followed by 1234. ReadCInt skips white space and returns 1234. The record receives a plausible but wrong delay, and no check complains.

The count flag is only half protected. Its start column has a name, kCountColumn, but its width is a bare 3 in BuildLines, StoreLine, PutFields and OnShown. The line length of 74 is a separate number that a comment derives from columns 71 to 73. The text of the flag is repeated as well: BuildLines writes "No", PutFields writes "No " with a trailing space, and two members compare with "Yes".

The header of the list pages already has the right type for this. ListColumn holds a control id, a start column and a width, and the layout is built from such triples. I can therefore declare five constexpr ListColumn constants, one for each column, and hand four of them to the layout as they are. The line length becomes the start of the count column plus its width, 71 plus 3, which is still 74. Defining a second column type here would only describe the same thing twice.

One alternative is to let StoreLine look its columns up in layout_.edits. That would remove the repeated numbers for the two delays, but it would replace them with index positions in a vector, and the count flag is deliberately not among the layout's fields. Named constants cover all five columns and read better. Another alternative is to move the writing and parsing into the shared list page, but that changes the header and concerns the sibling tabs, which is more than this page needs.

Put and Column are protected static members of CDmysetListPage, so a free function in the unnamed namespace cannot call them. In BuildLines and StoreLine I use a small lambda that takes a ListColumn and forwards its start and width. A lambda inside a member function has that member's access rights, so this compiles without touching the header. PutFields and OnShown each handle a single column and can call Put and Column directly with the constant's members.

Interpreting the values is the second kind of repetition. StoreLine reads two delays and a flag from a line, and FieldsDiffer reads the same three values from the fields. I introduce a small ResponseTimes struct and a ParseTimes function, so both go through the same conversion with ReadCInt and the same 1 or 0 for the flag. FieldsDiffer also addresses its input as fields[0], fields[1] and fields[2]. Named indexes make that order explicit beside the column constants, and the comment in ReadFields can refer to the name instead of the number.

For the flag's text I pair CountText, which gives "Yes" or "No ", with IsYes, which reads it back. BuildLines then writes "No " where it writes "No" today. The result is the same, because the line starts as blanks from Blank and the third character of that column is already a space. The trailing space matters only in PutFields, where the line may still hold an earlier "Yes", so its explanation moves to CountText.

Take a command with a maximum of 1500, a minimum of 100 and IsCountValue 1. Today BuildLines puts "1500" at column 26, "100" at column 49 and "Yes" at column 71, and StoreLine reads back 1500, 100 and 1. With the constants the same texts go to the same columns and the same three values come back. std::to_string gives the same characters as snprintf with "%d" for these int32_t values, so the delays no longer need the text buffer. The command and unit keep their "%02X" and "%2X" formats, because the unit is padded with a space rather than a zero.

A record whose IsCountValue is neither 0 nor 1 deserves care. With a value of 2, BuildLines shows "No", an unticked box gives "0", and FieldsDiffer reports a difference because 0 is not 2. I keep comparing the parsed flag with the raw IsCountValue, so that answer does not change. Normalising the record first would look tidier but would alter when the page counts as changed. FieldsDiffer will now read all three texts before comparing, whereas today it stops at the first difference. That is harmless, because an unchanged pair of delays already makes it read the third text.

CheckFields reads both delay fields with a limit of 6, one more than the column width of 5. I derive the limit from each column's width plus one, so it stays 6 now and follows the column if the width ever changes. Whether FieldText counts the terminator in that limit still has to be checked before anyone relies on it for a wider column, but the value it receives today is the same. The test against 60000 and its message are untouched.

A test should pin the round trip. It should build the lines for a few rows, including one with a maximum of 60000, a minimum of 0 and the flag off, check the length of 74 and the text at each column, then save and compare the records. A second case should tick and untick the count box and confirm that no trailing s remains after "No". A third should set IsCountValue to 2 and confirm that the page still reports a change. All of these describe present behaviour, so they should hold both before and after the work.

@@ -19,17 +19,44 @@
 using namespace qxgui;
 
 constexpr const char* kResponseTimeCaption = "Qx Dummy";
-constexpr int kResponseTimeLineLength = 74;
-constexpr int kCountColumn = 71;
 
-// Each triple is a control id, a start column and a width, and has to match the numbers in
-// BuildLines and StoreLine. The count flag fills columns 71 to 73, which ends the line at 74.
+// The columns of a line: control id, start column and width. The layout and the members that
+// write or read a line all take them from here.
+constexpr ListColumn kCommandColumn{IDC_LIST_COMMAND, 0, 2};
+constexpr ListColumn kUnitColumn{IDC_LIST_UNIT, 14, 2};
+constexpr ListColumn kMaximumColumn{IDC_RESP_MAX, 26, 5};
+constexpr ListColumn kMinimumColumn{IDC_RESP_MIN, 49, 5};
+// A check box, so not among the layout's fields: this page moves its flag itself.
+constexpr ListColumn kCountColumn{IDC_RESP_COUNT, 71, 3};
+// The count flag is the last column and ends the line.
+constexpr int kResponseTimeLineLength = kCountColumn.column + kCountColumn.width;
+
+// The order of the texts from ReadFields: the layout's edits, then the check box.
+enum : size_t { kMaximumField, kMinimumField, kCountField };
+
+// The values of one command that this page edits, as CommandInfoRow keeps them.
+struct ResponseTimes {
+    int maximum;  // ms
+    int minimum;  // ms
+    int isCountValue;
+};
+
+// The one reading of the values, whether their texts come from a line or from the controls.
+ResponseTimes ParseTimes(const std::string& maximum, const std::string& minimum, bool counted)
+{
+    return ResponseTimes{kp::text::ReadCInt(maximum), kp::text::ReadCInt(minimum), counted ? 1 : 0};
+}
+
+// The space after No overwrites the s that an earlier Yes left in the third column.
+const char* CountText(bool counted) { return counted ? "Yes" : "No "; }
+bool IsYes(const std::string& countText) { return countText == "Yes"; }
+
 ListLayout ResponseTimeLayout()
 {
     return ListLayout{IDC_RESPONSE_LIST,
                       kResponseTimeLineLength,
-                      {{IDC_LIST_COMMAND, 0, 2}, {IDC_LIST_UNIT, 14, 2}},
-                      {{IDC_RESP_MAX, 26, 5}, {IDC_RESP_MIN, 49, 5}},
+                      {kCommandColumn, kUnitColumn},
+                      {kMaximumColumn, kMinimumColumn},
                       IDC_LIST_SAVE,
                       true,
                       false,
@@ -49,16 +76,15 @@
         // CommandInfo[n].
         if (r.Command == 0 || r.Unit == 0 || lines.size() == 256) break;
         std::string line = Blank(kResponseTimeLineLength);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02X", unsigned(r.Command));
-        Put(line, 0, 2, text);
-        std::snprintf(text, sizeof text, "%2X", unsigned(r.Unit));
-        Put(line, 14, 2, text);
-        std::snprintf(text, sizeof text, "%d", r.MaxResponseTime);
-        Put(line, 26, 5, text);
-        std::snprintf(text, sizeof text, "%d", r.MinResponseTime);
-        Put(line, 49, 5, text);
-        Put(line, kCountColumn, 3, r.IsCountValue == 1 ? "Yes" : "No");
+        const auto put = [&line](const ListColumn& c, const std::string& text) { Put(line, c.column, c.width, text); };
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(r.Command));
+        put(kCommandColumn, hex);
+        std::snprintf(hex, sizeof hex, "%2X", unsigned(r.Unit));
+        put(kUnitColumn, hex);
+        put(kMaximumColumn, std::to_string(r.MaxResponseTime));
+        put(kMinimumColumn, std::to_string(r.MinResponseTime));
+        put(kCountColumn, CountText(r.IsCountValue == 1));
         lines.push_back(line);
     }
     return lines;
@@ -66,7 +92,8 @@
 
 bool CDlgDmysetResponseTime::CheckFields()
 {
-    const std::string maximum = FieldText(IDC_RESP_MAX, 6), minimum = FieldText(IDC_RESP_MIN, 6);
+    const std::string maximum = FieldText(kMaximumColumn.id, kMaximumColumn.width + 1);
+    const std::string minimum = FieldText(kMinimumColumn.id, kMinimumColumn.width + 1);
     for (const std::string* t : {&maximum, &minimum}) {
         // The unsigned cast also refuses negatives: -1 becomes 4294967295, which is above 60000.
         if (t->empty() || CCommonProcess::CheckNumberText(t->c_str(), 1) != 0 || unsigned(kp::text::ReadCInt(t->c_str())) > 60000) {
@@ -86,15 +113,17 @@
 {
     if (row < 0 || row >= kCommandInfoRows) return;
     CommandInfoRow& r = data.CommandInfo[row];
-    r.MaxResponseTime = kp::text::ReadCInt(Column(line, 26, 5));
-    r.MinResponseTime = kp::text::ReadCInt(Column(line, 49, 5));
-    r.IsCountValue = Column(line, kCountColumn, 3) == "Yes" ? 1 : 0;
+    const auto column = [&line](const ListColumn& c) { return Column(line, c.column, c.width); };
+    const ResponseTimes times = ParseTimes(column(kMaximumColumn), column(kMinimumColumn), IsYes(column(kCountColumn)));
+    r.MaxResponseTime = times.maximum;
+    r.MinResponseTime = times.minimum;
+    r.IsCountValue = times.isCountValue;
 }
 
 std::vector<std::string> CDlgDmysetResponseTime::ReadFields() const
 {
     std::vector<std::string> fields = CDmysetListPage::ReadFields();
-    // FieldsDiffer reads this as fields[2], after the maximum and the minimum.
+    // FieldsDiffer reads this as fields[kCountField], after the maximum and the minimum.
     fields.push_back(IsDlgButtonChecked(IDC_RESP_COUNT) == BST_CHECKED ? "1" : "0");
     return fields;
 }
@@ -103,20 +132,23 @@
 {
     if (row < 0 || row >= kCommandInfoRows) return false;
     const CommandInfoRow& r = data.CommandInfo[row];
-    return kp::text::ReadCInt(fields[0]) != r.MaxResponseTime || kp::text::ReadCInt(fields[1]) != r.MinResponseTime ||
-           kp::text::ReadCInt(fields[2]) != r.IsCountValue;
+    const ResponseTimes times = ParseTimes(fields[kMaximumField], fields[kMinimumField], fields[kCountField] == "1");
+    // Compared with the stored flag as it is: a stored value other than 0 and 1 always differs.
+    return times.maximum != r.MaxResponseTime || times.minimum != r.MinResponseTime ||
+           times.isCountValue != r.IsCountValue;
 }
 
 void CDlgDmysetResponseTime::PutFields(std::string& line)
 {
     CDmysetListPage::PutFields(line);
-    // The space after No overwrites the s that an earlier Yes left in the third column.
-    Put(line, kCountColumn, 3, IsDlgButtonChecked(IDC_RESP_COUNT) == BST_CHECKED ? "Yes" : "No ");
+    const bool counted = IsDlgButtonChecked(kCountColumn.id) == BST_CHECKED;
+    Put(line, kCountColumn.column, kCountColumn.width, CountText(counted));
 }
 
 void CDlgDmysetResponseTime::OnShown(const std::string& line)
 {
-    CheckDlgButton(IDC_RESP_COUNT, Column(line, kCountColumn, 3) == "Yes" ? BST_CHECKED : BST_UNCHECKED);
+    const bool counted = IsYes(Column(line, kCountColumn.column, kCountColumn.width));
+    CheckDlgButton(kCountColumn.id, counted ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool CDlgDmysetResponseTime::Command(int id, UINT code)
